A drag selection in the history chart should span at most `kSelectionLimit` bars, start bar included, but only a move inside the plot enforces this. Dragging out of the plot's side selects through to the first or last bar, and letting go far from the start with no move in between takes the bar under the mouse, so both can give a longer range. Hold both cases to the limit, on either side of the start bar. When a release is shortened, it should beep and label the end actually chosen. Ranges within the limit stay as they are.

The limit of 1500 bars is checked in one place, the part of `SelectionTracker::move` that handles a mouse position inside the plot. There the distance between `end` and `m_start` is compared with `kSelectionLimit`, and the caller works out the shortened end before passing it to `stopDrag`. `stopDrag` itself only clamps its argument to 1 through `barCount`. Any other route to a fixed end therefore skips the limit, and there are two of those.

The first is leaving the plot. When `inPlot(x)` is false, `move` returns `stopDrag` with `barCount` or 1 and never reaches the distance check. Take a chart of 3000 bars and a press on bar 10. If the next move event already lies past the right edge, `stopDrag` receives 3000 and sets `m_end` to 3000, which is a range of 2991 bars. In the other direction, a press on bar 1800 followed by a move past the left edge gives bar 1, a range of 1800 bars. Mouse moves arrive as separate positions, so a quick drag can jump over the part of the plot where the check would have stopped it.

The second is the release. If `m_end` is still 0, `release` takes `barAtXInChart(x)` directly. With the same press on bar 10 and a release over bar 2000 with no move in between, the end becomes 2000 and the range holds 1991 bars. The chart bounds are respected, but the selection limit is not.

I could add a second distance check to the side exit and a third to the release, but that repeats the arithmetic that let these cases diverge. Since both stops in `move` go through `stopDrag`, that is the natural place for the rule. A small helper in `Internal` can clamp an end to at most 1499 bars either side of the start, and `stopDrag` can apply it before its existing clamp to the chart. The branch for moves inside the plot then passes the plain `end`, and its own condition still decides when the drag stops. A free function also leaves the class declaration untouched.

With this in place, the side exit from bar 10 fixes the end at 1509, and the one from bar 1800 fixes it at 301. A move inside the plot from bar 10 to bar 1600 gives 1509, exactly as it does now, because 10 + 1499 is the value the caller computes today. The band is still drawn at the mouse's x in that case, since the assignments that follow `stopDrag` are not affected.

The release needs slightly more than the clamp. When a move hits the limit, the user hears a beep and the end label shows the fixed bar. A release that silently reports bar 1509 while the mouse is over bar 2000 would be confusing, so a shortened release should set `beep` and `endLabelBar` too. The window passes the press step to a general `apply`, and it probably treats the release step the same way, but that still has to be checked. I prefer to fill in the two fields directly rather than call `stopDrag`, because `release` already has a step carrying `stopTimer`, and `stopDrag` would return a separate one.

The boundary matters here. A distance of 1499 is exactly 1500 bars and must pass unchanged, without a beep on release; from bar 10, an end of 1509 is accepted and 1510 becomes 1509. In a chart of 500 bars the helper has no effect, so a side exit still reaches bar 500 or bar 1. A click without a move still gives one bar, because start and end are equal. The shortened end always lies between the start and the requested bar, so it cannot leave the chart.

Tests should use a chart of more than 1500 bars and cover exits through both sides, plus a release with no preceding move in both directions. They should check the chosen pair, the end label and the beep. One release at a distance of 1499 and one at 1500 would pin the boundary, and a side exit in a short chart would confirm that the first and last bars remain reachable.

@@ -39,6 +39,15 @@
 }
 
 bool contains(std::string_view text, std::string_view code) { return text.find(code) != std::string_view::npos; }
+
+// The end bar a selection from start may have when the mouse asks for end. A range holds at most
+// kSelectionLimit bars, start included: from bar 10 an end of 1600 becomes 10 + 1499 = 1509, and
+// from bar 1800 an end of 1 becomes 301. An end within the limit is returned as it is.
+int32_t endWithinLimit(int32_t start, int32_t end)
+{
+    constexpr int32_t reach = kSelectionLimit - 1;
+    return std::clamp(end, start - reach, start + reach);
+}
 
 } // namespace Internal
 
@@ -239,6 +248,8 @@
             step.startLabelBar = m_geometry.barAtXInChart(x);
         return step;
     }
+    // Leaving the plot asks for its last or first bar; in a long chart stopDrag may fix the end
+    // before that, at the selection limit.
     if (!m_geometry.inPlot(x))
         return stopDrag(x > m_geometry.right ? m_geometry.barCount : 1);
 
@@ -248,11 +259,10 @@
     m_bandShown = true;
     m_bandX = x;
     int32_t end = m_geometry.barAtXInChart(x);
-    // A range holds at most kSelectionLimit bars, start included: from bar 10 a move to bar 1600
-    // stops at 10 + 1499 = 1509, and from 1800 leftward at 301. The band is still drawn at the
-    // mouse's x, beyond the fixed end.
+    // A move past the selection limit stops the drag, and stopDrag shortens the range to the limit.
+    // The band is still drawn at the mouse's x, beyond the fixed end.
     if (std::abs(end - m_start) >= kSelectionLimit) {
-        auto stop = stopDrag(end > m_start ? m_start + kSelectionLimit - 1 : m_start - (kSelectionLimit - 1));
+        auto stop = stopDrag(end);
         stop.eraseBand = step.eraseBand;
         stop.drawBand = step.drawBand;
         return stop;
@@ -267,7 +277,9 @@
     step.beep = true;
     // m_pressed stays set, so the release still reports the range, and the band stays shown until
     // then.
-    m_end = std::clamp(end, 1, m_geometry.barCount);
+    // The limit is applied here, so that a stop at the plot's side keeps to it as well as a stop
+    // inside the plot.
+    m_end = std::clamp(Internal::endWithinLimit(m_start, end), 1, m_geometry.barCount);
     step.endLabelBar = m_end;
     m_dragging = false;
     return step;
@@ -280,9 +292,16 @@
     if (!m_pressed)
         return step;
     // An end not fixed by a stop is the bar under the release point, held inside the chart, so a
-    // click without a move gives a one-bar range.
-    if (m_end == 0)
-        m_end = m_geometry.barAtXInChart(x);
+    // click without a move gives a one-bar range. A release past the selection limit, with no move
+    // before it to stop the drag, is shortened like a stop: it beeps and labels the end it chose.
+    if (m_end == 0) {
+        const int32_t end = m_geometry.barAtXInChart(x);
+        m_end = Internal::endWithinLimit(m_start, end);
+        if (m_end != end) {
+            step.beep = true;
+            step.endLabelBar = m_end;
+        }
+    }
     if (m_bandShown)
         step.eraseBand = m_bandX;
     m_bandShown = false;
